In CCombatResolver::Resolve, one loop body filters the defenders, ranks them, draws the target and spends an aircraft's attack, so no rule can be read or adjusted without working through the others. Whether a state still has hit points is also written as `<= 0`, `< 1` or `> 0` depending on the place, and the lookup of the unit behind a state is spelled out twice. Each targeting rule should stand on its own, and those two questions should each have one answer. Combat must play out exactly as now, including the sequence of random numbers.

The loop in Resolve does four jobs for each attacker. It filters the defenders by hit points, attack value and range, sorts the remaining ones into five lists, draws a target from the first non-empty list, and then decides whether an aircraft may still attack. These jobs share local variables and `continue` statements, so the ranking rule sits three levels deep inside the filtering loop. Someone who wants to change what a ship prefers has to read the aircraft bookkeeping as well.

A smaller awkwardness runs alongside this. Resolve skips an attacker when `m_nHitPoints <= 0`, skips a defender when `m_nHitPoints < 1`, and tests the chosen target with `<= 0` again. RemoveDestroyedParticipants has its own `<= 0` lambda, and ApplyResultsToStates asks `> 0`. Since `m_nHitPoints` is an `int32_t`, all of these mean the same thing, but a reader has to check that each time.

The lookup of the live unit has the same trouble on a smaller scale. FinishCombat and ApplyResults both write out the conditional that guards a null `m_pObject` before calling `AsUnit`. The null case is the simulation, where a state has no object, and that reason deserves to be stated once beside the lookup.

I put the rules into file-local functions in an anonymous namespace ahead of the resolver. Making them private members would also work, but it would need declarations in the header, and none of them needs access to the resolver itself. They need only two states, the attack record, the defender list or the five target lists, all of which can be passed in. Everything they call on a state is public.

The split follows the questions that the loop already asks. CanPick says whether a defender is a possible target at all, RankTarget gives its rank from 1 to 5, and SortTargets fills the lists. DrawTarget makes the random choice, and SpendAttack settles whether the attacker may fire. HasHitPoints and UnitOf cover the two repeated questions. Resolve then reads as the sequence of a turn: skip the dead, sort, draw, spend, attack.

I considered replacing the five lists with one list that restarts whenever a better rank appears, since only the best rank is ever drawn from. That would leave `m_TargetLists` with four idle vectors unless its declaration also changed, and it would mix ranking with selection again. Keeping the lists also keeps their memory between attackers, so SortTargets clears and refills the same member.

The random sequence is the constraint I take most seriously. The present code calls `qel::Rand()` once for every attacker with at least one candidate, even when the list holds a single entry. DrawTarget keeps that, and it returns null without drawing when all five lists are empty. Candidates are still pushed in the order of `m_DefenderStates`, so a given random number selects the same defender as before.

The aircraft check has an ordering detail that is easy to lose. An aircraft whose `m_bAttackAvailable` is false is skipped only after its target has been drawn, so it uses up a random number without firing. Asking SpendAttack first would look tidier, but it would shift every later draw, and it would also cost an aircraft its attack when nothing is in reach. I therefore test `!target` first and SpendAttack second, and I say why in a comment.

One check disappears altogether. After the draw, the present code tests `target->m_nHitPoints <= 0`, yet a defender enters a list only with at least one hit point. Between the sorting and that test, the code only draws a number and perhaps clears the attacker's `m_bAttackAvailable`. Neither touches the target's hit points, so the test cannot succeed and I leave it out.

Take a land attacker with a city and a land unit both near, in that order in `m_DefenderStates`, and both able to be hit. Today the city goes to list 3 and the land unit to list 1, so the draw is `qel::Rand() % 1` and the land unit is chosen. With the new functions, RankTarget returns 3 for the city and 1 for the land unit, and DrawTarget stops at the first list with the same single draw. If the land unit has 0 hit points, both forms leave it out and the city is drawn from list 3.

For a second example, take an aircraft with `m_bAttackAvailable` false and two candidates of equal rank. The present code evaluates `qel::Rand() % 2` and then continues without attacking. The new code does the same: DrawTarget returns one of the two, and SpendAttack returns false. If GetTargetPriority answers 0 or 7 for a near target, the present code corrects the value to 5, and RankTarget falls through to `kLastRank`, which is also 5. An attacker that is neither land, water nor air gets rank 5 in both versions as well.

Two of the affected functions need a little care outside Resolve. The comment in FinishCombat explains that units disarmed there can still attack because Resolve reads `m_bAttackAvailable`. That read moves into SpendAttack, so the comment has to name it. In ApplyResultsToStates, HasHitPoints takes a state by const reference, which is exactly how DrawDamageItems is given its first argument now, so it can be passed directly in place of the lambda.

Callers should see no difference. The combat sandbox calls Resolve with `keepResults` true, then ApplyResultsToStates, and it also uses RemoveDestroyedParticipants, so it goes through most of the touched code without any live object. That path does not reach UnitOf, which only FinishCombat and ApplyResults call, but both present spellings already handle a null object and UnitOf does the same. No signature changes, so nothing outside these functions has to follow.

A test should pin down what could slip in a rearrangement like this. With a fixed seed, a land attacker facing a near land unit and a near city should choose the land unit, and the next value from `qel::Rand()` should be the one that follows a single draw, apart from whatever Attack itself consumes. An aircraft with no attack left should still use up one number, and one with nothing in reach should keep its attack. A defender at 0 hit points should never be chosen, while one at 1 should be.

@@ -50,6 +50,78 @@
     if (slot < 0 || slot >= kSlots) slot = 0;
     return m_Table.Next(m_Cursor[slot]);
 }
+
+// Targeting rules
+
+namespace {
+// Ranks run from 1, the best, to this one.
+constexpr int kLastRank = 5;
+
+// An attacker's possible targets by rank: the list at index 0 holds rank 1.
+using TargetLists = std::vector<CPoiObjectCombatState*>[kLastRank];
+
+// Judged by the copy, which in a simulation is all there is.
+bool HasHitPoints(const CPoiObjectCombatState& state) { return state.m_nHitPoints > 0; }
+
+// Null for a simulated state, which has no object, and for an object that is not a unit.
+CUnit* UnitOf(const CPoiObjectCombatState& state) {
+    return state.m_pObject ? state.m_pObject->AsUnit() : nullptr;
+}
+
+// Whether the attacker can hit the target and reach it.
+bool CanPick(const CPoiObjectCombatState& attacker, const CPoiObjectCombatState& target, const CAttackVs* record) {
+    // A unit able to damage cities may pick a city even when its attack value against it is zero.
+    const bool cityAttack = target.IsCity() && attacker.HasCityAttack();
+    if (attacker.GetAttackValueWith(target, record) <= 0.0f && !cityAttack) return false;
+    return attacker.InRangeWith(target, 0, record);
+}
+
+// The last rank is for targets in range but not near. Near ones rank by the attacker's element: for
+// a land unit, land units are 1, other units 2 and the rest 3. With a land unit and a city both
+// near, it picks the land unit; the city is drawn only when ranks 1 and 2 are empty.
+int RankTarget(const CPoiObjectCombatState& attacker, const CPoiObjectCombatState& target,
+               const CAttackVs* record) {
+    if (!attacker.IsNearWith(target, record)) return kLastRank;
+    if (attacker.IsLand()) return target.IsLand() ? 1 : target.IsUnit() ? 2 : 3;
+    if (attacker.IsWater()) return target.IsWater() ? 1 : 2;
+    if (attacker.IsAir()) {
+        const int priority = attacker.GetTargetPriority(target);
+        if (priority >= 1 && priority <= kLastRank) return priority;
+    }
+    return kLastRank;
+}
+
+// Refills the lists for this attacker; within a rank the defenders keep their order.
+void SortTargets(const CPoiObjectCombatState& attacker, const std::vector<CPoiObjectCombatState*>& defenders,
+                 TargetLists& lists) {
+    for (auto& list : lists) list.clear();
+    for (CPoiObjectCombatState* d : defenders) {
+        if (!HasHitPoints(*d)) continue;
+        const CAttackVs* record = attacker.GetAttackRecord(*d);
+        if (!CanPick(attacker, *d, record)) continue;
+        lists[RankTarget(attacker, *d, record) - 1].push_back(d);
+    }
+}
+
+// One of the best rank present, at random; null when there is no target at all.
+CPoiObjectCombatState* DrawTarget(const TargetLists& lists) {
+    for (const auto& list : lists) {
+        // A draw is made even for a single candidate, so changing this shifts the random numbers of
+        // everything after it.
+        if (!list.empty()) return list[qel::Rand() % list.size()];
+    }
+    return nullptr;
+}
+
+// False when the attacker is an aircraft that has used its attack; other attackers have no such
+// limit. ResetForRound gives the attack back.
+bool SpendAttack(CPoiObjectCombatState& attacker) {
+    if (!attacker.IsAirByTemplate()) return true;
+    if (!attacker.m_bAttackAvailable) return false;
+    attacker.m_bAttackAvailable = false;
+    return true;
+}
+}  // namespace
 
 // Resolver
 
@@ -159,7 +231,7 @@
 // result items pointing to them remain valid. ResetParticipants restores their hit points but does
 // not list them again.
 void CCombatResolver::RemoveDestroyedParticipants() {
-    auto dead = [](const CPoiObjectCombatState* s) { return s->m_nHitPoints <= 0; };
+    auto dead = [](const CPoiObjectCombatState* s) { return !HasHitPoints(*s); };
     m_AttackerStates.erase(std::remove_if(m_AttackerStates.begin(), m_AttackerStates.end(), dead),
                            m_AttackerStates.end());
     m_DefenderStates.erase(std::remove_if(m_DefenderStates.begin(), m_DefenderStates.end(), dead),
@@ -179,50 +251,12 @@
     // Indexed: an explosion may add participants, never attackers or defenders.
     for (size_t a = 0; a < m_AttackerStates.size(); ++a) {
         CPoiObjectCombatState& attacker = *m_AttackerStates[a];
-        if (attacker.m_nHitPoints <= 0) continue;
-        auto& lists = m_TargetLists;
-        for (auto& list : lists) list.clear();
-        for (CPoiObjectCombatState* d : m_DefenderStates) {
-            if (d->m_nHitPoints < 1) continue;
-            // A unit able to damage cities may pick a city even when its attack value against it
-            // is zero.
-            const bool cityAttack = d->IsCity() && attacker.HasCityAttack();
-            const CAttackVs* record = attacker.GetAttackRecord(*d);
-            if (attacker.GetAttackValueWith(*d, record) <= 0.0f && !cityAttack) continue;
-            if (!attacker.InRangeWith(*d, 0, record)) continue;
-            // Rank 5 is for targets in range but not near. Near ones rank by the attacker's
-            // element: for a land unit, land units are 1, other units 2 and the rest 3. With a
-            // land unit and a city both near, it picks the land unit; the city is drawn only when
-            // lists 1 and 2 are empty.
-            int list = 5;
-            if (attacker.IsNearWith(*d, record)) {
-                if (attacker.IsLand()) {
-                    list = d->IsLand() ? 1 : d->IsUnit() ? 2 : 3;
-                } else if (attacker.IsWater()) {
-                    list = d->IsWater() ? 1 : 2;
-                } else if (attacker.IsAir()) {
-                    list = attacker.GetTargetPriority(*d);
-                    if (list < 1 || list > 5) list = 5;
-                }
-            }
-            lists[list - 1].push_back(d);
-        }
-        CPoiObjectCombatState* target = nullptr;
-        for (auto& list : lists) {
-            if (list.empty()) continue;
-            // A draw is made even for a single candidate, so changing this shifts the random
-            // numbers of everything after it.
-            target = list[qel::Rand() % list.size()];
-            break;
-        }
-        if (!target) continue;
-        // The attack is spent only once a target is found, so an aircraft with nothing in reach
-        // keeps it. ResetForRound gives it back.
-        if (attacker.IsAirByTemplate()) {
-            if (!attacker.m_bAttackAvailable) continue;
-            attacker.m_bAttackAvailable = false;
-        }
-        if (target->m_nHitPoints <= 0) continue;
+        if (!HasHitPoints(attacker)) continue;
+        SortTargets(attacker, m_DefenderStates, m_TargetLists);
+        CPoiObjectCombatState* target = DrawTarget(m_TargetLists);
+        // In this order: an aircraft with nothing in reach keeps its attack, and one that has none
+        // left still uses up the random number of its draw.
+        if (!target || !SpendAttack(attacker)) continue;
         attacker.Attack(*target, step, true, true, m_Results, nullptr, true);
         if (!keepResults) {
             if (m_pWorld) FinishCombat(*m_pWorld, time);
@@ -270,9 +304,9 @@
         }
     }
     // Disarms all attacking units, including those yet to fire in this step. Resolve still lets
-    // them attack because it reads m_bAttackAvailable, copied when the state was made.
+    // them attack because SpendAttack reads m_bAttackAvailable, copied when the state was made.
     for (CPoiObjectCombatState* a : m_AttackerStates)
-        if (CUnit* unit = a->m_pObject ? a->m_pObject->AsUnit() : nullptr) unit->m_bArmed = false;
+        if (CUnit* unit = UnitOf(*a)) unit->m_bArmed = false;
     for (auto* list : {&m_AttackerStates, &m_DefenderStates}) {
         for (CPoiObjectCombatState* s : *list)
             if (s->m_pLastOpponent && s->m_pObject) s->m_pObject->m_pPendingOpponent = s->m_pLastOpponent;
@@ -301,7 +335,7 @@
 void CCombatResolver::ApplyResults() {
     // Only the gain since the last application: a group's members apply after each attack.
     for (CPoiObjectCombatState* s : m_Participants) {
-        CUnit* unit = s->m_pObject ? s->m_pObject->AsUnit() : nullptr;
+        CUnit* unit = UnitOf(*s);
         // With 3 gained and applied earlier and 5 gained now, the unit receives 2. This runs
         // before the check for empty results, so experience is given even when there is nothing
         // else to apply.
@@ -326,6 +360,5 @@
 // its copy has hit points, and no unit receives experience.
 void CCombatResolver::ApplyResultsToStates() {
     for (CCombatResultItem* result : m_Results) result->ApplyToStates(false);
-    DrawDamageItems([](const CPoiObjectCombatState& a) { return a.m_nHitPoints > 0; },
-                    [](CCombatDamageItem& item) { item.ApplyToState(); });
-}
+    DrawDamageItems(HasHitPoints, [](CCombatDamageItem& item) { item.ApplyToState(); });
+}
